When ending a print job fails, the job is left neither finished nor abandoned, although a failed job is meant to be dropped. An error while dropping a failed job also hides the one that caused it. Drop such jobs and report the original error.

PrintStringPieces calls Abort from its catch (...) handler, so an exception raised while the pages are drawn drops the job. EndDoc, however, runs after that try block. If the canvas raises there, the exception goes straight to the caller and Abort is never called. The header promises that a job that fails is abandoned, so that part of a text never passes for the whole, and a failed EndDoc breaks that promise. The handler has a second weakness: it calls Abort unguarded before throw. If Abort raises too, its exception leaves the handler and the rethrow is never reached.

I move EndDoc to the end of the try block, under the condition that neither AAbort nor stopped is set. Putting a separate try around EndDoc would also work, but it would duplicate the handler and its reason. The deliberate Abort for AAbort or stopped stays after the try block. Inside it, an Abort that raises would land in the handler and be called a second time. In the handler I wrap Abort in its own try and discard what it raises, because the first error tells the user why the printout failed. The bare throw after that inner block still rethrows the outer exception.

Take a canvas whose EndDoc raises EPrinter("disk full"). At present the caller gets that error and Abort is called zero times; afterwards the caller gets the same error and Abort is called once. Now take a NewPage that raises EPrinter("no paper") and an Abort that raises EPrinter("no job"). At present the caller sees "no job"; afterwards it sees "no paper".

A job that succeeds still gets one EndDoc and returns pages, and a stopped job still gets one Abort and returns 0. An Abort that raises on a deliberately abandoned job still reaches the caller, since nothing else has gone wrong there. Tests should pin down both failing canvases, including the number of Abort calls and the message that arrives. The canvas in the concordance window probably tolerates Abort after a failed EndDoc, but that still has to be checked.

@@ -86,15 +86,20 @@
         APrinter.NewPage();
       }
     }
+    // Ending the job can fail like any page of it, and is handled alike.
+    if (!AAbort && !stopped) APrinter.EndDoc();
   } catch (...) {
     // A job that failed is dropped: part of a text would pass for the whole.
-    APrinter.Abort();
+    // The error to report is the one that made it fail, so an error raised by
+    // dropping the job does not take its place.
+    try {
+      APrinter.Abort();
+    } catch (...) {
+    }
     throw;
   }
-  if (AAbort || stopped)
-    APrinter.Abort();
-  else
-    APrinter.EndDoc();
+  // Outside the try block, so that a job given up on purpose is dropped once.
+  if (AAbort || stopped) APrinter.Abort();
   return stopped ? 0 : pages;
 }
 
